The code that works out the line and column of a JSON syntax error steps two counters by hand through a compound loop condition, so its off-by-one rules are hard to check. Make the calculation readable at a glance, with the reported places unchanged.

When a JSON syntax error arrives, the handler turns `e.position` into a place a person can find. Today it walks `s` with an index, bumps `line` and resets `col` on each newline, and otherwise bumps `col`. The loop condition `i + 1 < e.position && i < s.size()` carries two separate facts: positions count from 1, and the scan must not run past the text. A reader has to simulate the loop to see that the result describes the byte at `e.position` and not the one after it.

What the loop really computes is a property of the text before the failing byte. I want to name that prefix as a `std::string_view` called `before`, taken with `substr(0, e.position - 1)`. The line is then one plus the number of newlines in `before`, which `std::count` gives directly, and the column is one plus the distance from the start of the last line. This needs `<algorithm>`. I could keep the loop and only explain its condition in a comment, but the two counters would still have to be traced. I also spell out the case where `rfind` finds no newline instead of relying on `npos + 1` wrapping to zero.

For the text `{`, newline, two spaces, `x`, with the error at position 5, the present loop visits four bytes and ends at line 2, column 3. In the new form `before` has size 4, its newline is at index 1, the last line starts at 2, and the result is again line 2, column 3. For a text that is just `[` and a newline and ends too soon, the position is 3, `before` is the whole text, and both forms give line 2, column 1.

The subtraction relies on `e.position` being at least 1. `JsonReadError` promises that for syntax errors, and errors of the other kind throw before this point. `substr` limits the length to what the text holds, which replaces the `s.size()` test. A test should pin down an error on the first byte, one after a newline, one on the newline byte itself, and a text that ends too soon.

@@ -6,6 +6,7 @@
  */
 #include "platform/assets/Assets.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/JsonReader.h"
@@ -135,15 +136,13 @@
             throw ContentException(
                 {Display(file), "", std::string("not readable JSON: ") + e.what()});
         // Turn the byte offset into a line and column a person can find.
-        size_t line = 1, col = 1;
-        for (size_t i = 0; i + 1 < e.position && i < s.size(); ++i) {
-            if (s[i] == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
+        // The position of a syntax error counts from 1, so this is the text before the byte the
+        // reader stopped at, or the whole text when it ended too soon.
+        const std::string_view before = std::string_view(s).substr(0, e.position - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t newline = before.rfind('\n');
+        const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        const size_t col = before.size() - lineStart + 1;
         throw ContentException({Display(file),
                                 "line " + std::to_string(line) + ", column " + std::to_string(col),
                                 "not valid JSON"});
